The scanner and update command handlers are hard to change safely. The deploy, real-time and scan-now paths each work out their own result text and status through variables set in nested branches. The Stop Scan Now entry also has to carry a tracking slot and a wait budget that it does not use.

Restructure this so that the way a command's result is reported is decided in one place, and so that tracking details belong only to commands that are tracked. Command codes, log codes, texts, statuses, log lines, wait budgets and the order of host calls must stay as they are.

I start from what a handler has to guarantee: a frame that has started ends with one result record, and the text and status in that record agree. Today `deploy` and `serviceCommand` each declare `message` and `status`, preset them to the failure pair, and overwrite them in nested branches before a shared `sendResult` at the bottom. `OnStopScanNow` has a third form, which picks the text with a conditional on `retval` inside the `sendResult` call. The rule that success text goes with `CmdStatus_Success`, and everything else with `CmdStatus_Failed`, is therefore spelled out three times.

`deploy` is the hardest to read. It keeps a `claimed` flag that means two things: first that `ClaimCmdTrack` succeeded, and later that no update is running either. When `checkUpdateProcess` returns nonzero, the slot is released and `claimed` goes back to false, so that the next `if` can produce the duplicate text and the one after it skips the update. The real work then sits under a second `if (claimed)` outside the first block. A reader has to carry the flag across both blocks to see that a refused source skips everything and still reports the generic failure.

The command table has a related problem. `ScanCommand` includes `slot` and `budget`, so every entry must fill them in. `STOP_SCAN` gives `CTI_StartScanNow` and 0, and needs a comment to say that neither is used. That is a trap: anyone who routes the stop command through shared code that trusts the table would claim the slot of the start command and poll it with a budget of 0.

I want the outcome to be a value rather than a pair of variables. A command can end in three ways: done, failed, or refused as a duplicate. I add an `Outcome` enum for these, and a `finish` function that turns an outcome into the record. It chooses between `cmd.success`, `cmd.failure` and `DUPLICATE_MESSAGE`, and it sends `CmdStatus_Success` only for `Outcome::Done`. It returns 0, which is what the handlers return today, so a handler can end with `return finish(...)`.

Two small helpers sit on top of it, because two endings are shared by the tracked commands. `finishDuplicate` writes the "Duplicate command track[%d] exist" line and finishes as a duplicate. `finishTracked` calls `CmdTrackPolling` and finishes as done when the result is 0, otherwise as failed. With these, `deploy` and `serviceCommand` become straight sequences with early returns, and the `claimed` flag goes away.

For the table, I take `slot` and `budget` out of `ScanCommand` and put them in a small `Tracking` struct. The handlers of the tracked commands pass it next to their table entry, for example `{CTI_DeployAVEngine, 600}`. `STOP_SCAN` then has nothing to fill in and no unused value to explain. A null pointer or a sentinel slot inside the table would also mark the stop command as untracked, but each tracked path would then have to trust or check it. With a separate parameter, a function that needs a slot says so in its signature.

I also consider a single runner that takes the command's work as a callback, and a `CommandFrame` whose destructor sends the record. The callback would remove the repeated `frame.start` check, but it would push every body into a lambda or another function, which is a lot of movement to save three lines per body. Sending from a destructor would need a change to the frame class, which other handlers probably use as well, and it would hide the most important step. Explicit `return finish(...)` calls keep that step visible at each exit.

Early returns make ownership of the `ServiceManager` matter. The present code deletes it by hand at the single exit, and with several exits that would be easy to miss. The header says that `instance()` returns a new object which the caller deletes, and the destructor is public, so `std::unique_ptr` fits and needs only `<memory>`. It is declared after the frame, so it is destroyed before the frame, just as the explicit `delete` runs before the frame goes out of scope today.

The order of host calls needs care. In `deploy`, the service object is created before the update source is checked, and I keep it there, even though a refused source never uses it. In `serviceCommand`, the object is created only after the claim succeeds and after the `invoke` line is logged, so a duplicate still creates no service. The claim still comes before `checkUpdateProcess`, so a second deployment that arrives meanwhile finds the slot taken. The one lifetime that changes is that of `UpdateManager`, which now lives until after the record is sent. Its destructor is empty in the header, so this has no effect.

Take an engine deployment with the source `srcA` while an update is already running and the slot is idle. Under the present lines the argument becomes `srcA|UPDATE_ENGINE`, the claim succeeds and `previous` is 0. The nonzero check then releases the slot to 0 and clears `claimed`, the log says `track[0]`, and the record carries code 1103 with the duplicate text and status 990. Under the new lines the same claim, check and release happen, and `finishDuplicate` writes the same log line and sends the same record. `update` is not called in either case.

Now take a request to enable real-time scanning that the host refuses at once, so that `enableRealtimeScan` returns false. Today `message` and `status` keep their presets, the slot is set to `CTS_Idle`, polling is skipped, and the record for code 1005 carries the failure text with 990. In the new form the slot is set to `CTS_Idle` in the same way and `finish` receives `Outcome::Failed`, which gives the same text and status. If the host accepts and polling returns 0, both forms send the success text with 110.

`OnStopScanNow` changes least. Its wait and its closing debug line stay as they are, including the -1 that `retry` reaches when every check fails. Only the ending moves to `finish`, with `Outcome::Done` when `retval` is 0 and `Outcome::Failed` otherwise. I leave the local `status` in place because the debug line prints it. The handler keeps using its own `STOP_SCAN` entry, now without any tracking.

The edits to the table entries could go wrong without anyone noticing, because the initializers are positional. The compiler helps here: if an entry still had its slot and budget, it would have more values than the struct has fields, and a budget such as 600 would land on a text pointer. What the compiler cannot catch is a handler paired with the wrong slot or budget. I therefore compare the five pairs one by one: 600 for both deployments, 45 for both real-time commands and 30 for Scan Now.

Tests should pin the whole record for each outcome: code, log code, text and status. For deployments, the cases are a missing source, a taken slot, a running update, and polling that succeeds or fails, together with the slot state afterwards in the refused cases. For the service commands, the cases are a duplicate, which must not create a service, and an immediate refusal, which must leave the slot idle. For Stop Scan Now, a test should check that the start command's slot is untouched and that a scan which never ends yields the failure record.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,15 +14,13 @@
 const wchar_t DUPLICATE_MESSAGE[] =
     L"The requested command was not executed successfully: Duplicate command found.";
 
-// Static description of one tracked command. code is the command code of the result record, slot
-// is the tracking slot claimed for it, and budget is what CmdTrackPolling is given to wait with.
+// Static description of one command: its names, the items it wants, and the command code, log
+// code and texts of its result record.
 struct ScanCommand {
     short code;
     const char *fullName;
     const char *shortName;
     const int *wanted;
-    CmdTrackID slot;
-    int budget;
     unsigned int logCode;
     const wchar_t *success;
     const wchar_t *failure;
@@ -33,38 +32,78 @@
 
 const ScanCommand DEPLOY_ENGINE = {
     1103, "CommandProcessorEx::OnDeployAVEngine", "DeployAVEngine", WANTED_ENGINE,
-    CTI_DeployAVEngine, 600, 0x4000001,
+    0x4000001,
     L"The entity has successfully received the command: Deploy engine.",
     L"The requested command was not executed successfully: Unable to deploy engine. Please view "
     L"the Varnell system logs for detailed information."};
 const ScanCommand DEPLOY_PATTERN = {
     1101, "CommandProcessorEx::OnDeployAVPattern", "DeployAVPattern", WANTED_PATTERN,
-    CTI_DeployAVPattern, 600, 0x4000001,
+    0x4000001,
     L"The entity has successfully received the command: Deploy pattern files/cleanup templates.",
     L"The requested command was not executed successfully: Unable to deploy pattern "
     L"files/cleanup templates. Please view the Varnell system logs for detailed information."};
 const ScanCommand START_REALTIME = {
     1005, "CommandProcessorEx::OnStartRealtimeScan", "StartRealtimeScan", WANTED_SCAN,
-    CTI_StartRealtimeScan, 45, 0x400000e,
+    0x400000e,
     L"The entity has successfully received the command: Enable real-time scan.",
     L"The requested command was not executed successfully: Unable to enable real-time scan."};
 const ScanCommand STOP_REALTIME = {
     1007, "CommandProcessorEx::OnStopRealtimeScan", "StopRealtimeScan", WANTED_SCAN,
-    CTI_StopRealtimeScan, 45, 0x400000f,
+    0x400000f,
     L"The entity has successfully received the command: Disable real-time scan.",
     L"The requested command was not executed successfully: Unable to disable real-time scan."};
 const ScanCommand START_SCAN = {
-    1001, "CommandProcessorEx::OnStartScanNow", "StartScanNow", WANTED_SCAN, CTI_StartScanNow,
-    30, 0x4000003, L"The entity has successfully received the command: Start Scan Now.",
+    1001, "CommandProcessorEx::OnStartScanNow", "StartScanNow", WANTED_SCAN, 0x4000003,
+    L"The entity has successfully received the command: Start Scan Now.",
     L"The requested command was not executed successfully: Unable to start Scan Now. Please "
     L"view the Varnell system logs for detailed information."};
-// Only the names, item list, code, log code and texts of this entry are used; OnStopScanNow
-// neither claims nor polls a slot.
+// OnStopScanNow neither claims nor polls a slot, so it has no Tracking.
 const ScanCommand STOP_SCAN = {
-    1003, "CommandProcessorEx::OnStopScanNow", "StopScanNow", WANTED_SCAN, CTI_StartScanNow, 0,
-    0x4000004, L"The entity has successfully received the command: Stop Scan Now.",
+    1003, "CommandProcessorEx::OnStopScanNow", "StopScanNow", WANTED_SCAN, 0x4000004,
+    L"The entity has successfully received the command: Stop Scan Now.",
     L"The requested command was not executed successfully: Unable to stop Scan Now. Please "
     L"view the Varnell system logs for detailed information."};
+
+// The tracking slot a command claims, and what CmdTrackPolling is given to wait with.
+struct Tracking {
+    CmdTrackID slot;
+    int budget;
+};
+
+// How a started command ended.
+enum class Outcome {
+    Done,
+    Failed,
+    Duplicate
+};
+
+// Ends a started command with its one result record: the text and the status that belong to the
+// outcome. Returns the handler's return value.
+int finish(CommandFrame &frame, const ScanCommand &cmd, Outcome outcome)
+{
+    const wchar_t *message = cmd.failure;
+    if (outcome == Outcome::Done)
+        message = cmd.success;
+    else if (outcome == Outcome::Duplicate)
+        message = DUPLICATE_MESSAGE;
+    frame.sendResult(cmd.code, cmd.logCode, message,
+                     outcome == Outcome::Done ? CmdStatus_Success : CmdStatus_Failed);
+    return 0;
+}
+
+// Ends a command that may not run beside the one already under way.
+int finishDuplicate(CommandFrame &frame, const ScanCommand &cmd, const Tracking &track)
+{
+    MOD_DEBUGF(frame.name(), "Duplicate command track[%d] exist", (int)track.slot);
+    return finish(frame, cmd, Outcome::Duplicate);
+}
+
+// Polls the claimed slot within its budget and ends the command with what the slot tells.
+int finishTracked(CommandFrame &frame, const ScanCommand &cmd, const Tracking &track)
+{
+    const bool done = CmdTrackPolling(track.slot, track.budget) == 0;
+    return finish(frame, cmd, done ? Outcome::Done : Outcome::Failed);
+}
 
 // True when the text holds the argument's field separator or a control
 // character (a line break would end the argument early for its reader).
@@ -102,48 +141,37 @@
 
 // Runs an engine or pattern deployment: checks the source, claims the slot, starts the update and
 // polls the slot for the outcome. Exactly one result record is sent per started frame.
-int deploy(void *data, const ScanCommand &cmd, const char *component)
+int deploy(void *data, const ScanCommand &cmd, const Tracking &track, const char *component)
 {
     CommandFrame frame(cmd.fullName, data);
     if (!frame.start(cmd.shortName, cmd.wanted))
         return 0;
 
-    const wchar_t *message = cmd.failure;
-    short status = CmdStatus_Failed;
-    ServiceManager *service = ServiceManager::instance();
+    std::unique_ptr<ServiceManager> service(ServiceManager::instance());
     std::string argument;
+    // The source is checked before the slot is taken, so a refused command
+    // never holds it.
+    if (!updateArgument(frame, component, &argument))
+        return finish(frame, cmd, Outcome::Failed);
+
+    // The slot is claimed before the update check: a second deployment
+    // arriving meanwhile finds it taken.
     int previous = -1;
-    // The source is checked before the slot is taken, so a refused command
-    // never holds it. The slot is claimed before the update check: a second
-    // deployment arriving meanwhile finds it taken.
-    bool claimed = false;
-    if (updateArgument(frame, component, &argument)) {
-        claimed = ClaimCmdTrack(cmd.slot, &previous);
-        // A nonzero check means an update is already running, so the slot is released back to its
-        // previous state and the command is reported as a duplicate.
-        if (claimed && service->checkUpdateProcess() != 0) {
-            ReleaseCmdTrack(cmd.slot, previous);
-            claimed = false;
-        }
-        if (!claimed) {
-            MOD_DEBUGF(frame.name(), "Duplicate command track[%d] exist", (int)cmd.slot);
-            message = DUPLICATE_MESSAGE;
-        }
-    }
-    if (claimed) {
-        MOD_DEBUGF(frame.name(), "Invoke update() arg=%s", argument.c_str());
-        UpdateManager updater;
-        // The update call's own result is not looked at; only the polling of the slot decides
-        // success.
-        updater.update(argument.c_str());
-        if (CmdTrackPolling(cmd.slot, cmd.budget) == 0) {
-            message = cmd.success;
-            status = CmdStatus_Success;
-        }
-    }
-    frame.sendResult(cmd.code, cmd.logCode, message, status);
-    delete service;
-    return 0;
+    if (!ClaimCmdTrack(track.slot, &previous))
+        return finishDuplicate(frame, cmd, track);
+    // A nonzero check means an update is already running, so the slot is released back to its
+    // previous state and the command is reported as a duplicate.
+    if (service->checkUpdateProcess() != 0) {
+        ReleaseCmdTrack(track.slot, previous);
+        return finishDuplicate(frame, cmd, track);
+    }
+
+    MOD_DEBUGF(frame.name(), "Invoke update() arg=%s", argument.c_str());
+    UpdateManager updater;
+    // The update call's own result is not looked at; only the polling of the slot decides
+    // success.
+    updater.update(argument.c_str());
+    return finishTracked(frame, cmd, track);
 }
 
 // What a tracked service command asks of the host; false when the host
@@ -169,64 +197,56 @@
 
 // Shared body of the real-time and scan-now commands: claims the slot, runs the action, then polls
 // the slot within the command's budget.
-int serviceCommand(void *data, const ScanCommand &cmd, const char *invoke, ServiceAction action)
+int serviceCommand(void *data, const ScanCommand &cmd, const Tracking &track, const char *invoke,
+                   ServiceAction action)
 {
     CommandFrame frame(cmd.fullName, data);
     if (!frame.start(cmd.shortName, cmd.wanted))
         return 0;
 
-    const wchar_t *message = cmd.failure;
-    short status = CmdStatus_Failed;
-    // Stays null when the claim fails; deleting null does nothing.
-    ServiceManager *service = nullptr;
     int previous = -1;
-    if (!ClaimCmdTrack(cmd.slot, &previous)) {
-        MOD_DEBUGF(frame.name(), "Duplicate command track[%d] exist", (int)cmd.slot);
-        message = DUPLICATE_MESSAGE;
-    } else {
-        MOD_DEBUG(frame.name(), invoke);
-        service = ServiceManager::instance();
-        if (!action(service)) {
-            // When the host refuses at once, the slot is set back to idle so later commands can
-            // claim it.
-            SetCmdTrackState(cmd.slot, CTS_Idle);
-        } else if (CmdTrackPolling(cmd.slot, cmd.budget) == 0) {
-            message = cmd.success;
-            status = CmdStatus_Success;
-        }
-    }
-    frame.sendResult(cmd.code, cmd.logCode, message, status);
-    delete service;
-    return 0;
+    if (!ClaimCmdTrack(track.slot, &previous))
+        return finishDuplicate(frame, cmd, track);
+
+    MOD_DEBUG(frame.name(), invoke);
+    std::unique_ptr<ServiceManager> service(ServiceManager::instance());
+    if (!action(service.get())) {
+        // When the host refuses at once, the slot is set back to idle so later commands can
+        // claim it.
+        SetCmdTrackState(track.slot, CTS_Idle);
+        return finish(frame, cmd, Outcome::Failed);
+    }
+    return finishTracked(frame, cmd, track);
 }
 
 } // namespace
 
 int CommandProcessorEx::OnDeployAVEngine(void *data)
 {
-    return deploy(data, DEPLOY_ENGINE, "|UPDATE_ENGINE");
+    return deploy(data, DEPLOY_ENGINE, {CTI_DeployAVEngine, 600}, "|UPDATE_ENGINE");
 }
 
 int CommandProcessorEx::OnDeployAVPattern(void *data)
 {
-    return deploy(data, DEPLOY_PATTERN, "|UPDATE_PATTERN");
+    return deploy(data, DEPLOY_PATTERN, {CTI_DeployAVPattern, 600}, "|UPDATE_PATTERN");
 }
 
 int CommandProcessorEx::OnStartRealtimeScan(void *data)
 {
-    return serviceCommand(data, START_REALTIME, "invoke service->enableRealtimeScan()",
-                          enableRealtime);
+    return serviceCommand(data, START_REALTIME, {CTI_StartRealtimeScan, 45},
+                          "invoke service->enableRealtimeScan()", enableRealtime);
 }
 
 int CommandProcessorEx::OnStopRealtimeScan(void *data)
 {
-    return serviceCommand(data, STOP_REALTIME, "invoke service->disableRealtimeScan()",
-                          disableRealtime);
+    return serviceCommand(data, STOP_REALTIME, {CTI_StopRealtimeScan, 45},
+                          "invoke service->disableRealtimeScan()", disableRealtime);
 }
 
 int CommandProcessorEx::OnStartScanNow(void *data)
 {
-    return serviceCommand(data, START_SCAN, "invoke service->startScanning()", startScan);
+    return serviceCommand(data, START_SCAN, {CTI_StartScanNow, 30},
+                          "invoke service->startScanning()", startScan);
 }
 
 int CommandProcessorEx::OnStopScanNow(void *data)
@@ -237,7 +257,7 @@
         return 0;
 
     MOD_DEBUG(frame.name(), "invoke service->stopScanning()");
-    ServiceManager *service = ServiceManager::instance();
+    std::unique_ptr<ServiceManager> service(ServiceManager::instance());
     service->stopScanning();
     int retval = 1;
     int retry = 30;
@@ -254,7 +274,5 @@
     // When every check fails, retry ends at -1.
     MOD_DEBUGF(frame.name(), "retval(%d), retry(%d), n16CmdStatusCode(%d)", retval, retry,
                (int)status);
-    frame.sendResult(cmd.code, cmd.logCode, retval == 0 ? cmd.success : cmd.failure, status);
-    delete service;
-    return 0;
-}
+    return finish(frame, cmd, retval == 0 ? Outcome::Done : Outcome::Failed);
+}
